The two tests about sleep and wake each build the same machine by hand: a fake workspace, virtual time, a pair of boot clocks and a suspension that only the clocks reveal. The signal test also polls the bus with two separate real-time loops, and the first always spins for 300 ms and then assumes the sleep watch is confirmed. Describe that shared setup once, and have the signal test wait for the confirmation itself within a bounded time, so that a slow machine does not fail it. Every existing check must stay.

Both sleep tests need the same things before they can say anything about `LinuxWorkspaceEvents`. Each declares a `FakeWorkspace`, installs it with `Platform::Override<Workspace>`, creates a `VirtualTime`, and sets up `BootClocks` with both readings at 100 seconds. Each then passes a lambda that returns those clocks. Later, each adds 600 seconds to `boottime` and advances virtual time by `pollInterval + 0.1`. The two copies have to agree, because one test claims that the jump stays quiet when the signal works, and the other claims that the same jump reports a sleep when the signal is missing.

That pairing is the main reason to share the setup. If someone changed the jump or the advance in one test only, the tests would no longer describe the same event, and the quiet case could pass simply because no poll had happened. With a single description of a suspension that no signal announces, the contrast between the two tests comes only from the bus.

The signal test has a second repetition, in how it waits for the bus. `pumpUntil` runs the loop every 10 ms against a real deadline of 10 seconds, until enough events have arrived. Just below it, a separate loop calls `time.runReady()` without any pause until 300 ms have passed, and only then does the test assert `watchesSleepSignal()`. Both loops exist for the same reason, namely that the bus runs in real time while the test's clocks do not. Only the first one stops on the condition it is waiting for.

The fixed settle period is wrong in both directions. Suppose the bus confirms the watch after 400 ms on a loaded machine. The present loop ends at 300 ms, and `ASSERT_TRUE(events.watchesSleepSignal())` fails although nothing is broken. If the confirmation takes 20 ms, the loop still keeps a core busy until 300 ms. When the wait checks the condition itself, the first case ends shortly after 400 ms and passes, and the second ends at the next check after 20 ms.

Waiting on `watchesSleepSignal()` is sound because of what the login manager's watch promises: it counts as connected once the bus has confirmed it, and it stays false for a bus that never gets that far. After the confirmation, emitting `PrepareForSleep` should reach the handler, so an extra settle period adds nothing. The assertion stays directly after the wait. A bus that never confirms therefore still fails the test at the same check, though after 10 seconds rather than 300 ms.

I put the shared parts into a small struct, `SleepTestMachine`, rather than into a gtest fixture. The signal test belongs to `LogindBusTest`, whose `SetUp` skips when the bus tools are missing, while the hung-bus test brings its own socket and must not be skipped for that reason. A common base fixture would either spread the skip to the hung-bus test or need another layer of classes. A plain object that each test declares leaves both suites and their names alone.

Lifetimes need some care. The override refers to the workspace, so `workspace` is declared before `useWorkspace`, and `time` comes after both, in the same order as the present locals. `clockReader()` captures `this`, so the machine must outlive the events that read it. Each test therefore declares `machine` first and `events` later, and destruction runs in the opposite order. The `Override` member cannot be copied, so the struct cannot be copied or moved by accident and leave the reader with a dangling pointer.

The clock arithmetic does not change. Both readings start at 100 seconds, so the suspended time is zero. `suspendWithoutSignal()` raises `boottime` to 700 seconds while `monotonic` stays at 100, which gives a difference of 600 seconds, and then moves virtual time 2.1 seconds, just past the 2-second poll interval. As before, the signal test expects `seen` to stay at two entries, and the hung-bus test expects `slept` to be 1.

I keep `pumpUntil` as a one-line lambda over the shared wait, because the two calls around the emitted signals read well with a count. For `pumpUntil(1)` with `seen` empty, the present condition `seen.size() < count` and the new `!(seen.size() >= count)` are both true, so polling continues until the first event or the deadline. The hung-bus test does not use the real-time wait at all. It expects the watch to stay unconfirmed, and a single `runReady()` is enough for that.

No new cases are needed, since the existing assertions already pin the outcome: the order of `willSleep` and `didWake`, the silence after the signal, and the single sleep found by the clock. What has to hold is that none of them becomes weaker. The comments that explain the clocks and the real-time polling move to the struct, where they apply to both tests, and the remarks on what each test expects stay beside its checks.

@@ -116,6 +116,33 @@
     return {now - span, static_cast<double>(span) / 1e6};
 }
 
+// What the sleep tests share: a fake workspace, virtual time, and two kernel clocks that start equal at
+// 100 s, so a later boottime gain reads as suspended time. Declare it before the events that read it.
+struct SleepTestMachine {
+    test::FakeWorkspace workspace;
+    Platform::Override<Workspace> useWorkspace{workspace};
+    test::VirtualTime time;
+    LinuxWorkspaceEvents::BootClocks clocks{std::chrono::seconds(100), std::chrono::seconds(100)};
+
+    LinuxWorkspaceEvents::BootClockReader clockReader() {
+        return [this] { return clocks; };
+    }
+    // The bus answers in real time: the loop is polled every 10 ms until `done()`, for at most 10 s.
+    template <class Predicate>
+    void runUntil(Predicate done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            time.runReady();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The suspended time grows by 600 s, and the next poll meets the jump.
+    void suspendWithoutSignal() {
+        clocks.boottime += std::chrono::seconds(600);
+        time.advance(LinuxWorkspaceEvents::pollInterval + 0.1);
+    }
+};
+
 class LogindBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,15 +252,11 @@
 }
 
 TEST_F(LogindBusTest, PrepareForSleepBecomesSleepAndWakeAndSilencesTheClockJump) {
-    test::FakeWorkspace workspace;
-    Platform::Override<Workspace> useWorkspace(workspace);
-    test::VirtualTime time;
+    SleepTestMachine machine;
     test::PrivateLogind logind;
     ASSERT_TRUE(logind.ready());
 
-    // Both clocks start equal at 100 s; a later boottime gain reads as suspended time.
-    LinuxWorkspaceEvents::BootClocks clocks{std::chrono::seconds(100), std::chrono::seconds(100)};
-    LinuxWorkspaceEvents events([&] { return clocks; }, {logind.address(), std::nullopt});
+    LinuxWorkspaceEvents events(machine.clockReader(), {logind.address(), std::nullopt});
     std::vector<WorkspaceNotification> seen;
     for (const auto name : {WorkspaceNotification::willSleep, WorkspaceNotification::didWake}) {
         events.addObserver(name, [&](const WorkspaceEvent& event) {
@@ -242,19 +265,9 @@
             seen.push_back(event.name);
         });
     }
-    // The bus answers in real time: the loop is polled until the signal came through.
-    const auto pumpUntil = [&](size_t count) {
-        // The bus runs in real time, so this loop is bounded by a real deadline of 10 s and polls
-        // every 10 ms.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
-            time.runReady();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    // The match is in place once the bus has confirmed it; a round trip of ours after it proves that.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) time.runReady();
+    const auto pumpUntil = [&](size_t count) { machine.runUntil([&] { return seen.size() >= count; }); };
+    // The match is in place once the bus has confirmed it; only then is a signal sure to be seen.
+    machine.runUntil([&] { return events.watchesSleepSignal(); });
     ASSERT_TRUE(events.watchesSleepSignal());
 
     logind.emitPrepareForSleep(true);
@@ -264,17 +277,14 @@
     EXPECT_EQ(seen, (std::vector{WorkspaceNotification::willSleep, WorkspaceNotification::didWake}));
 
     // The suspended time grew as well; the signal already told, so the clock stays quiet.
-    clocks.boottime += std::chrono::seconds(600);
     // The 600 s boottime jump meets a poll, but no third event follows because the signal already
     // reported the sleep.
-    time.advance(LinuxWorkspaceEvents::pollInterval + 0.1);
+    machine.suspendWithoutSignal();
     EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(LogindHungBusTest, ABusThatNeverAnswersCostsOneBoundedWaitAMinute) {
-    test::FakeWorkspace workspace;
-    Platform::Override<Workspace> useWorkspace(workspace);
-    test::VirtualTime time;
+    SleepTestMachine machine;
     test::TemporaryFolder folder;
     // A peer that takes the connection and then says nothing, not even to the greeting.
     const auto socket = folder / "bus";
@@ -300,15 +310,13 @@
         << "the failed bus is not asked again within the minute";
 
     // Sleep and wake: a bus that never confirms the watch leaves the clock to notice the sleep.
-    LinuxWorkspaceEvents::BootClocks clocks{std::chrono::seconds(100), std::chrono::seconds(100)};
-    LinuxWorkspaceEvents events([&] { return clocks; }, {"unix:path=" + socket.string(), std::nullopt});
+    LinuxWorkspaceEvents events(machine.clockReader(), {"unix:path=" + socket.string(), std::nullopt});
     int slept = 0;
     events.addObserver(WorkspaceNotification::willSleep, [&](const WorkspaceEvent&) { ++slept; });
-    time.runReady();
+    machine.time.runReady();
     // The sleep signal match is never confirmed.
     EXPECT_FALSE(events.watchesSleepSignal());
-    clocks.boottime += std::chrono::seconds(600);
-    time.advance(LinuxWorkspaceEvents::pollInterval + 0.1);
+    machine.suspendWithoutSignal();
     // Without the signal, the boottime jump seen at the next poll reports exactly one sleep.
     EXPECT_EQ(slept, 1);
     ::close(listener);
